The tests for level naming leave several promises of `LevelPrefabNameBuilder` unchecked. They should also pin down:

- a level manager that sits on a child rather than the root
- a feature present twice
- an empty weapon list
- an empty probe
- a template with broken fields
- a level already placed as an object
- a boss that comes from a nested template
- a replaced level manager probe, and its return after a reset

Authoring tools rely on these names, so a wrong or missing suffix should fail a test. Existing checks stay as they are, and the naming code itself does not change.

The naming rule is short: "Level", the number, and then a fixed sequence of suffixes for the features a level holds. The interface behind it is wider than that. Feature probes can be replaced or left empty, the test for a level manager can be replaced, and a name can be made from a template or from an object. The present cases mostly follow one route, a parsed template with a `ScenePrefabBase` on its root. I want the other routes to have expected names too.

The table of cases is the natural home for anything that is just a number, a root, a child and an expected string. Its last row has number 4, a `BonusLevel` on the root and a `KeyPickup` in the child, and expects "Level4", because no level manager is present at all. That row does not say what happens when a manager exists in the wrong place. A search through the whole tree instead of the root would still satisfy it.

I therefore add a row with number 10, an empty root, and the manager together with a `KeyPickup` in the child. The builder's contract describes the default manager test as any `ScenePrefabBase` on the root, so the expected name is "Level10". If the manager check ever searched the children as well, the same input would produce "Level10_Key", and this row would fail where the row for level 4 would not.

The second new row puts a `KeyPickup` on both the root and the child, next to the manager, and expects "Level8_Key". A probe answers with a bool, so two matches can add only one suffix. I place the two components on different objects so that the case does not depend on whether one object may hold the same component twice. The row guards against a future version that appends a suffix for each match.

The weapon test compares a manager with one weapon option, named "Level6_Ability", with a manager that lacks the field, named "Level6". An authored empty list is a third input that data can easily contain. The list reader clears the vector and resizes it to the length of the JSON list, so `[]` leaves no entries and the name should be "Level6". A probe that asked whether the key was present, rather than whether the list had entries, would get this wrong.

An empty probe is documented as never finding its feature. This matters because calling an empty `std::function` throws `std::bad_function_call`, so the builder has to handle that case on purpose. My level has a key, a boss and a `BonusLevel`, and I name it three times. It starts as "Level15_Key_Boss_Bonus", becomes "Level15_Key_Bonus" once the boss probe is empty, and ends as "Level15_Key" once the bonus probe is empty too. The last step shows that a probe the builder provides itself can also be taken out.

For broken data I need a template that parses but cannot be built. Parsing reports only problems of shape, while fields are checked when a copy is validated, so an unknown field on `KeyPickup` is exactly such a fault. An unregistered component type would be a weaker choice, because I would first have to check which of the two stages reports it. The `Level` helper expects a clean parse report, and a field fault lets it keep that expectation.

In that test I call `Validate` and expect a report with problems before I check the name. Without that step, "Level17" could come from a template that is fine and simply holds no feature. A sound template with the same manager and key sits beside it and must give "Level17_Key". The pair shows that the missing suffix comes from the fault and from nothing else in the data.

The overload that takes a `GameObject` needs a placed level. Placing one in the open would run the creation steps of its level manager, and I would have to check what those need from the rest of the game. I place the copy under an inactive holder instead, so its objects stay asleep. The stand-in probes come from `Contains`, which probably has to search inactive objects for this to work; the neighbouring test that expects "Level9_Key" for an inactive child relies on the same thing.

A placed level that merely repeats its template's name would prove little, since the overload might read the data it came from. So I first expect "Level8_Boss", then add a `KeyPickup` to the placed root and expect "Level8_Key_Boss" from the object. The template still has to give "Level8_Boss" afterwards. This separates the two overloads clearly and also checks that a component added late still takes its place before the boss in the suffix order.

Levels can also be composed from other templates through an "instance" child. I write a boss template and a level that places it, mount the folder, and load the level from disk. The level's own text contains no `BossEnemy`, so "Level16_Boss" is possible only if the probe sees the expanded copy. A builder that scanned the raw JSON for type names would return "Level16". This case needs files, because a nested address must be found in the catalogue.

Replacing the manager probe needs a component that the default test rejects. I add `ArenaManager`, a plain `Behaviour` that does not derive from `ScenePrefabBase`, and register it in `SetUp` with the other stand-ins. Before the replacement the arena level is "Level13" and the ordinary one is "Level13_Key"; afterwards the two names swap. Checking both levels shows that the new probe replaces the default one. If the two were combined, the ordinary level would keep its key.

Probes are static, so a reset that forgets the manager probe would carry one test's setting into later tests. I install a manager probe that always answers false, expect "Level14", reset, and expect "Level14_Bonus" from the same level. The `BonusLevel` sits in the child there, which also confirms that the default bonus probe searches beyond the root. The fixture already resets the probes before and after each case, so none of the new tests needs its own cleanup.

The introductory comment says that each test passes a template to `CreateLevelPrefabName`, which is no longer accurate once a placed copy is named as well. I correct that sentence and mention that the manager probe must accept the root before any feature counts. I keep the new expectations to names and to the validity of the broken template. Object counts after a failed build would be a further promise, and I would want to confirm it in the builder before a test demands it.

@@ -1,7 +1,8 @@
 /*
  * Checks the names LevelPrefabNameBuilder makes from a level's number and the features found in
- * its template. Each test parses a template with Level or loads one from disk and passes it to
- * CreateLevelPrefabName, where a probe that answers true for a feature adds that feature's suffix.
+ * its template. Each test parses a template with Level or loads one from disk and passes it, or a
+ * copy of it that the test has placed, to CreateLevelPrefabName. Once the manager probe accepts the
+ * root, a probe that answers true for a feature adds that feature's suffix.
  * Probes are set through static calls rather than on an object, so SetUp installs its four again
  * before each test, and a test that needs others replaces or resets them first.
  */
@@ -32,6 +33,9 @@
 protected:
     void Awake() override { awoken = true; }
 };
+
+// A level manager that is not a ScenePrefabBase, so that only a replaced manager probe accepts it
+class ArenaManager : public Engine::Behaviour {};
 
 template <class T>
 LevelPrefabNameBuilder::Probe Contains() {
@@ -49,6 +53,7 @@
         Engine::TypeRegistry::RegisterComponent<TrySkinTrigger>("TrySkinTrigger");
         Engine::TypeRegistry::RegisterComponent<WeaponChoice>("WeaponChoice");
         Engine::TypeRegistry::RegisterComponent<BossEnemy>("BossEnemy");
+        Engine::TypeRegistry::RegisterComponent<ArenaManager>("ArenaManager");
         // Registered out of order: the suffixes keep theirs
         LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Boss, Contains<BossEnemy>());
         LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Key, Contains<KeyPickup>());
@@ -92,6 +97,10 @@
          "Level5_Key_TrySkin_Ability_Boss_Bonus"},
         // Without a level manager the features do not count
         {4, R"({"type": "BonusLevel"})", R"({"type": "KeyPickup"})", "Level4"},
+        // Nor do they when the manager sits on a child instead of the root
+        {10, "", manager + R"(, {"type": "KeyPickup"})", "Level10"},
+        // A feature found twice still adds its suffix once
+        {8, manager + R"(, {"type": "KeyPickup"})", R"({"type": "KeyPickup"})", "Level8_Key"},
     };
     // The template is a temporary whose shared pointer lives to the end of the full expression,
     // long enough for the name to be built and compared.
@@ -109,11 +118,51 @@
     auto without = Level(R"({"type": "LevelManager"})", "");
     EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(6, *withWeapons), "Level6_Ability");
     EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(6, *without), "Level6");
+    // A list that is there but empty offers no weapon either.
+    auto emptyList = Level(R"({"type": "LevelManager", "fields": {"m_weaponOptions": []}})", "");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(6, *emptyList), "Level6");
 }
 
 TEST_F(LevelPrefabNameBuilderTest, ProbesSeeInactiveObjects) {
     auto level = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "KeyPickup"})", false);
     EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(9, *level), "Level9_Key");
+}
+
+// Holds for a probe set by SetUp and for the builder's own bonus probe
+TEST_F(LevelPrefabNameBuilderTest, AnEmptyProbeNeverFindsItsFeature) {
+    auto level = Level(R"({"type": "ScenePrefabBase"}, {"type": "BonusLevel"})",
+                       R"({"type": "KeyPickup"}, {"type": "BossEnemy"})");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(15, *level), "Level15_Key_Boss_Bonus");
+    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Boss, nullptr);
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(15, *level), "Level15_Key_Bonus");
+    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Bonus, nullptr);
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(15, *level), "Level15_Key");
+}
+
+TEST_F(LevelPrefabNameBuilderTest, ABrokenTemplateGetsNoSuffix) {
+    auto sound = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "KeyPickup"})");
+    // The unknown field passes the check in Level, because fields are read only when a copy is
+    // built; Validate builds one and confirms that the template is broken.
+    auto broken = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "KeyPickup", "fields": {"m_unknown": 1}})");
+    Engine::DataReport report;
+    broken->Validate(report);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(17, *sound), "Level17_Key");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(17, *broken), "Level17");
+}
+
+// Given an object, the builder reads that object and not the template it was placed from
+TEST_F(LevelPrefabNameBuilderTest, APlacedLevelIsNamedFromWhatItHoldsNow) {
+    auto level = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "BossEnemy"})");
+    // The inactive parent keeps the level manager's creation steps from running.
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    Engine::GameObject* placed = level->Instantiate(holder->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(8, *placed), "Level8_Boss");
+    placed->AddComponent<KeyPickup>();
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(8, *placed), "Level8_Key_Boss");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(8, *level), "Level8_Boss");
 }
 
 TEST_F(LevelPrefabNameBuilderTest, ProbesLookAtACopyThatNeverWakesAndLeavesNothingBehind) {
@@ -158,6 +207,41 @@
     EXPECT_EQ(AwakeCounter::count, 0);
 }
 
+// The level's own file names no BossEnemy; the boss arrives with the template it places
+TEST_F(LevelPrefabNameBuilderTest, FeaturesOfNestedTemplatesCount) {
+    Write("enemies/Boss.json", R"({"kind": "template", "root": {"name": "Boss",
+        "components": [{"type": "BossEnemy"}]}})");
+    Write("levels/Nested.json", R"({"kind": "template", "root": {"name": "Nested",
+        "components": [{"type": "ScenePrefabBase"}],
+        "children": [{"instance": "enemies/Boss", "name": "Boss"}]}})");
+    Mount();
+    Engine::DataReport report;
+    auto level = Engine::Assets::LoadTemplate("levels/Nested", report);
+    ASSERT_TRUE(level != nullptr) << report.ToString();
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(16, *level), "Level16_Boss");
+}
+
+TEST_F(LevelPrefabNameBuilderTest, AReplacedManagerProbeDecidesWhichRootsAreLevels) {
+    auto arena = Level(R"({"type": "ArenaManager"})", R"({"type": "KeyPickup"})");
+    auto ordinary = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "KeyPickup"})");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(13, *arena), "Level13");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(13, *ordinary), "Level13_Key");
+    // The new probe takes the place of the default one, so the two names swap.
+    LevelPrefabNameBuilder::SetLevelManagerProbe(
+        [](const Engine::GameObject& root) { return root.GetComponent<ArenaManager>() != nullptr; });
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(13, *arena), "Level13_Key");
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(13, *ordinary), "Level13");
+}
+
+TEST_F(LevelPrefabNameBuilderTest, ResetBringsBackTheManagerProbe) {
+    // The bonus sits in the child, where the builder's own probe has to find it too.
+    auto level = Level(R"({"type": "ScenePrefabBase"})", R"({"type": "BonusLevel"})");
+    LevelPrefabNameBuilder::SetLevelManagerProbe([](const Engine::GameObject&) { return false; });
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(14, *level), "Level14");
+    LevelPrefabNameBuilder::ResetProbes();
+    EXPECT_EQ(LevelPrefabNameBuilder::CreateLevelPrefabName(14, *level), "Level14_Bonus");
+}
+
 // The key in the child adds no suffix, since its probe came only from SetUp, while "_Bonus"
 // appears without any test having set a probe for it.
 TEST_F(LevelPrefabNameBuilderTest, ResetKeepsOnlyTheBonusProbe) {
